A test that puts the simulated mouse into absolute axis mode still gets relative behaviour. The mode is stored, but the next read sets the position back to zero. Reads should follow the axis mode, whether it is set for the whole mouse or for one axis, and a query for an axis should report the mode in effect. Otherwise code that uses absolute mouse positions can't be tested.

`MouseState` is documented as carrying relative motion or an absolute position, depending on the axis mode. The simulated mouse accepts the mode but doesn't act on it. `SetProperty` writes the value into `d.properties` and returns. `GetState` looks only at `d.relative`, and when that is true it clears the first 12 bytes after the copy. Nothing links the stored `Property::AxisMode` to that flag, so choosing `kAxisAbsolute` has no effect on what a read does.

Take a mouse with `relative` true and a state of x = 5, y = -3, z = 120, and set `kAxisAbsolute` for `kWholeDevice`. At present the first read returns those values and the second returns 0, 0, 0. With the mode honoured, both reads return 5, -3, 120. If only the axis at offset 8 is set to absolute, the second read should give 0, 0, 120, because x and y are still relative.

For the whole device I let `SetProperty` update `d.relative` instead of having `GetState` look up the `kWholeDevice` entry. A test can change that flag directly through `Change`, and a later change of this kind should still decide the outcome. An axis with its own stored value is different, because one flag can't describe it. `GetState` therefore looks for a value under the axis offset and falls back to `d.relative`. A value set for one axis wins over the device's mode, whichever was set first. The query default has to follow too. It currently answers `kAxisRelative` for any mouse, so asking about x after the whole mouse goes absolute would contradict the read. Making that default depend on `d.relative` solves this.

I limit all of this to `DeviceClass::Mouse`. A keyboard's state is one byte per key, so letting a relative mode clear its first bytes would release keys. Joystick axes are documented as positions from 0 to 65535, and zeroing them after a read makes little sense there. For those classes `GetState` keeps using `d.relative` alone, and the query default remains `kAxisAbsolute`. Clearing four bytes at a time, bounded by the state size, covers the same bytes as the present `fill_n` when every axis is relative, even if a test supplies a short state. The refusal for an acquired device comes before the value is stored, so a refused call can't alter `d.relative` either. I expect `fixedWhileAcquired` to include the axis mode, but that needs checking.

A test should read twice in absolute mode and expect equal positions, then unacquire, go back to relative and see the motion reported once. It should also set a single axis to absolute and check that the other two still clear, and that querying an axis without its own value returns the whole mouse's mode. Setting `kAxisRelative` on a keyboard with a key held among the first 12 bytes, and reading it twice, pins down the class restriction.

@@ -193,10 +193,18 @@
       if (size != d.state.size()) return kInputInvalidParam;
       if (!d.acquired) return kInputNotAcquired;
       std::memcpy(out, d.state.data(), size);
-      // Relative movement is reported once: after the copy the first 12 bytes are cleared, which
-      // are the three 4-byte axes at offsets 0, 4 and 8. Buttons after them keep their state. The
-      // min guards against a shorter state.
-      if (d.relative) std::fill_n(d.state.begin(), std::min<size_t>(12, d.state.size()), 0);
+      // A mouse axis with a mode of its own follows that one, any other axis the device's.
+      auto relative = [&](int32_t axis) {
+        if (d.desc.deviceClass != DeviceClass::Mouse) return d.relative;
+        auto it = d.properties.find({Property::AxisMode, axis});
+        return it == d.properties.end() ? d.relative : it->second == kAxisRelative;
+      };
+      // Relative movement is reported once: after the copy the relative ones of the three 4-byte
+      // axes at offsets 0, 4 and 8 are cleared. Absolute axes and the buttons after them keep their
+      // state. The mins guard against a shorter state.
+      const size_t end = std::min<size_t>(12, d.state.size());
+      for (size_t at = 0; at < end; at += 4)
+        if (relative(static_cast<int32_t>(at))) std::fill_n(&d.state[at], std::min<size_t>(4, end - at), 0);
       return kInputOk;
     });
   }
@@ -228,7 +236,8 @@
       }
       switch (property) {
         case Property::AxisMode:
-          *value = d.desc.deviceClass == DeviceClass::Mouse ? kAxisRelative : kAxisAbsolute;
+          // A mouse axis without a value of its own reports the mode the whole mouse is in.
+          *value = d.desc.deviceClass == DeviceClass::Mouse && d.relative ? kAxisRelative : kAxisAbsolute;
           break;
         case Property::Saturation:
         case Property::FFGain: *value = 10000; break;
@@ -250,6 +259,10 @@
       // time.
       if (d.acquired && fixedWhileAcquired) return kInputAcquired;
       d.properties[{property, object}] = value;
+      // The mode of the whole mouse decides whether a read takes the motion away. Other classes
+      // are left alone: a keyboard's state begins with keys, a joystick's with positions.
+      if (property == Property::AxisMode && object == kWholeDevice && d.desc.deviceClass == DeviceClass::Mouse)
+        d.relative = value == kAxisRelative;
       return kInputOk;
     });
     Call& c = owner_->calls_.back();
